When the probe-answers fuzz target cannot set itself up, it says too little or nothing. A child that fails to load is reported without the loader's reason, and a missing test function is reported without its name. If the old cache file cannot be removed, the run goes on silently, so the child may be answered for by cached details and the input tests nothing. Setup failures should state what went wrong and why the system refused, and a cache file that cannot be removed should stop the run. Runs whose setup succeeds should behave as they do now.

The target has three setup steps that can go wrong before the type under test is reached: loading the child with `dlopen`, looking up its two test functions with `dlsym`, and removing the cache file of the component. The first two end the run with a fixed text, and the third ignores its result. Whoever reads the output therefore learns little about a broken setup, and in the third case learns nothing at all.

The removal is the most serious of the three. `CPlugInTypeInfo::Init` takes the details from the disk cache if it can and probes an instance otherwise, so this target depends on the file being gone. Today `std::filesystem::remove` fills `ec`, and nobody reads it. If the file stays, `Init` may accept the details that an earlier input left there. `CheckAcceptedDetails` then judges those old details, and the answers just set from the current input have no effect. The fuzzer would keep running and look healthy while covering almost nothing.

Testing `ec` is the right check, and testing the return value of `remove` is not. `remove` returns false both when it fails and when there was no file, and the absence of a file is normal here, for example on the first input with a fresh cache root. In that case `ec` stays clear. The same holds for an empty path, which `GetCacheFilePath` gives when there is no cache root: the system reports that no such entry exists, and `remove` does not count that as an error. I treat any other error as fatal, even one where the later read would probably miss as well, because the target cannot tell which kind it has.

For the loader, the reason is available from `dlerror`, which has to be read right after the failed call. `Fail` takes a single `const char*`, and other loading targets use the same header, so I leave it alone and build the longer text in this file. A small local function joins the statement and the reason, then calls `Fail`. It accepts a null reason, because `dlerror` may return null, and then the statement stands without a trailing colon.

The two symbol lookups share one check today, so the text cannot say which function is absent. I move the lookup into a small template that takes the name, checks the result and casts it to the wanted function type. It calls `dlerror` once before `dlsym`, so that the reason read afterwards belongs to this lookup and not to an earlier one. The lookups now fail one after the other. If both functions are missing, the run stops at `ChildTest_SetBehaviour` and does not mention `ChildTest_Clear`, which is enough to show that the wrong module was built.

Take a plug-ins folder `/tmp/plugins` without `ChildFull.so`. The present lines end with "the child does not load" after the prefix that `Fail` prints. The new lines give the same words, then a colon and the loader's text, which on Linux usually names the path and says that the file cannot be opened. Now take a cache file in a folder without write permission. The present lines store the error in `ec` and go straight on to `Init`. The new lines stop with "the cache file", its path, "is not removed" and the system's message, typically "Permission denied".

I considered checking the `int32_t` that `set` returns as well. I leave it alone, because what the child returns for a value it cannot parse still has to be checked, and odd values are exactly what a fuzzer sends. Aborting there could turn ordinary inputs into false findings.

A test has to run the target as a process, since each of these failures aborts. It should pin down that a missing module gives a reason after the old text, that a module lacking only `ChildTest_Clear` is reported with that name, and that a cache file which cannot be removed ends the run before `Init`. It should also confirm that an input run with no cache file present still returns 0. The only text that changes its wording is the one about the test functions, so anything that searches the output for "the child has no test functions" would need to follow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_loading_common.h"
 
@@ -30,6 +31,29 @@
     return key.rfind("count:", 0) == 0 && key.size() == 10;
 }
 
+// Ends the run with what went wrong and the system's reason for it; a null
+// or empty reason is left out.
+[[noreturn]] void FailWithReason(const std::string& what, const char* reason)
+{
+    std::string text = what;
+    if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    fuzz_loading::Fail(text.c_str());
+}
+
+// The child's test function of that name; the run ends when there is none.
+template <class Function>
+Function TestFunction(void* handle, const char* name)
+{
+    ::dlerror();  // drops an older error, so that the reason is this lookup's
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr)
+        FailWithReason(std::string("the child has no test function ") + name, ::dlerror());
+    return reinterpret_cast<Function>(symbol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +64,9 @@
     // its answers.
     static void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        Fail("the child does not load");
-    static const auto set = reinterpret_cast<SetBehaviour>(::dlsym(handle, "ChildTest_SetBehaviour"));
-    static const auto clear = reinterpret_cast<Clear>(::dlsym(handle, "ChildTest_Clear"));
-    if (set == nullptr || clear == nullptr)
-        Fail("the child has no test functions");
+        FailWithReason("the child does not load", ::dlerror());
+    static const auto set = TestFunction<SetBehaviour>(handle, "ChildTest_SetBehaviour");
+    static const auto clear = TestFunction<Clear>(handle, "ChildTest_Clear");
     static const mv::MorvaComponentInfo info = InfoOf(module);
     static const MCComponentDetailsCacheKey key(info);
 
@@ -56,8 +78,13 @@
             continue;
         set(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
     }
+    // A cache file left in place could answer instead of the child, and this
+    // input would test nothing. A file that is not there is no error.
+    const std::string cacheFile = key.GetCacheFilePath();
     std::error_code ec;
-    std::filesystem::remove(key.GetCacheFilePath(), ec);
+    std::filesystem::remove(cacheFile, ec);
+    if (ec)
+        FailWithReason("the cache file " + cacheFile + " is not removed", ec.message().c_str());
     {
         CPlugInTypeInfo type;
         if (type.Init(info, nullptr, 0) == 0 && type.IsDetailsOK())
